`file_size` answers with a number for whatever the path names, including a directory, a named pipe or a device, where that number is not a count of readable bytes. The `.bed` reader asks for this size, so a user who passes such a path is probably told something misleading. `file_size` should fail for these paths with a text saying what was found, and regular files should keep their sizes.

Once `::stat` succeeds, `file_size` casts `status.st_size` to `std::uint64_t` and returns it, without looking at `status.st_mode`. POSIX gives `st_size` the meaning of a byte count for regular files, but leaves it unspecified for directories, pipes and devices. The result is therefore a plausible number that says nothing about how much can be read. `bed_reader.cpp` calls `file_size(bed_path)`, and it probably compares the result with the size it expects from the sample and variant counts. In that case the user sees a complaint about a wrong size, when the real mistake is the kind of path that was given.

A named pipe shows the problem on Linux. Its `st_size` is 0, so today the caller receives a successful 0, exactly as for an empty file, even if a writer is about to send megabytes. With the check in place, the caller receives an `IoFailure` with the text "expected a regular file, found a pipe". A directory on ext4 typically reports 4096 today, which looks even more like a real size. It will instead give `os_failure(EISDIR)`, which on Linux reads "Is a directory (os error 21)".

I use the system's own error for directories because `read` on a directory descriptor fails with `EISDIR` on Linux. The user then gets the same text whether the size query or a read meets the directory first. The system has no equally fitting error number for the other kinds, so they need a text of their own. That text names the kind, because a pipe from process substitution and a mistyped device path call for different corrections. `IoFailure` holds only the text and the reader adds the path, so the path does not belong in it.

The check belongs in `file_size` and not in `InputFile::open`. Reading a pipe from start to end is legitimate for a consumer that needs no size, and the line reader, which works through `append_through_newline`, is probably such a consumer. Refusing pipes at opening would take that away for no gain. I also considered measuring block devices by seeking to their end, but that needs an open descriptor, and a device's capacity would still not be the length of the data stored on it. The mode is already in the `status` that `::stat` fills, so the check costs no further system call.

`::stat` follows symbolic links, so a link to a regular file still gives the size of its target, and a link to a pipe is refused as a pipe. An empty regular file still gives 0. A failing `::stat` returns before the mode is examined, so a missing path keeps its present error. Tests should pin the size of a regular file, both directly and through a symbolic link, then the `EISDIR` text for a temporary directory and the pipe text for a path made with `mkfifo`. The pipe test cannot block, because `file_size` never opens the path.

@@ -25,6 +25,25 @@
 // read(2) takes at most SSIZE_MAX bytes at a time.
 constexpr std::size_t kLargestSingleRead =
     static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// The failure for a file whose `st_size` is no count of readable bytes; nothing for a regular
+// file, the only kind where it is one.
+std::optional<IoFailure> refuse_unsized(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  // Reading a directory fails with EISDIR, so asking for its size gives the same text.
+  if (S_ISDIR(mode)) return os_failure(EISDIR);
+  const char* kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  }
+  return IoFailure{std::string("expected a regular file, found ") + kind};
+}
 
 }  // namespace
 
@@ -140,6 +159,9 @@
     result = ::stat(path.c_str(), &status);
   } while (result < 0 && errno == EINTR);
   if (result < 0) return os_failure(errno);
+  // stat(2) follows symbolic links, so the mode is that of the link's target. The path is never
+  // opened here: opening a pipe could block until a writer appears.
+  if (auto failure = refuse_unsized(status.st_mode)) return *failure;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
